Windows that reach a skinned thread by a side road keep their own look. A control created under an unskinned parent and later moved into a skinned window stays unskinned. So does a captioned window that is shown without children and without being activated.

Both should take on the skin soon after they are moved or shown, the latter with its caption in the right active or inactive look. When a group box or tab control moves between top-level windows, the backgrounds of both should follow. Attaching must still succeed wherever it does today.

The session learns about windows through one hook, and the comment on `CbtHook` states its limits. Children are met as they are created, and a top-level window is taken on only when its first child arrives or it is activated. That covers ordinary dialogs, but it ties everything to creation and activation. Two ordinary things a program can do are neither: giving a window another parent, and showing a top-level window without activating it.

Take a push button created under a captionless holder window H, then moved with `SetParent` into a skinned frame F. When the button is created, its root is H, and `IsSkinnedFrame` gives false for H because its role is not `Role::Frame`, so the button is probably passed over at that moment. The move creates nothing, so the hook hears nothing. The button sits in F with its own look among skinned neighbours.

The second case is a captioned window without children, shown with `SW_SHOWNOACTIVATE`. No child arrives and no activation happens, so neither condition in the comment is met. The window keeps the system's caption until the user clicks it. The public header promises the look for the calling thread's windows, present and future, so both cases fall short of what the library says it does.

A WH_CBT hook has no code for a change of parent or for a plain show, so `CbtHook` alone cannot close the gap. Re-walking the tree at every activation would catch some moved controls, but not one moved into a window that is already active. A WH_CALLWNDPROC hook would see more, but it would run for every message sent on the thread, and this library already avoids per-message costs in its window chain. The system has accessibility events for exactly these two moments, `EVENT_OBJECT_PARENTCHANGE` and `EVENT_OBJECT_SHOW`, so I use `SetWinEventHook` for them.

I set two event hooks, each for a single event, instead of one hook over a range. The numbers between the two events include focus, location and name changes, which are frequent and of no use here. Both hooks are out of context, so the callback runs on the thread that set them when that thread processes its messages. This keeps the existing reason for waiting intact: an owner that replaces its window procedure right after creating the window has normally done so before the event arrives.

The callback, `WindowEvent`, ignores anything that is not the window object itself. It also ignores windows that belong to another thread, because `g_session` is touched only by its owner. A window destroyed before its event arrives has no thread, so the same test drops it. An event that is still queued after a detach finds `g_session` null and returns at once.

For a show event, a root that is already known needs nothing, and that check comes first because the shows of ordinary child windows will be the common case. An unknown root that `IsSkinnedFrame` accepts goes to `TrackTree`. In the `SW_SHOWNOACTIVATE` example, nothing holds an entry for the window today. With the new callback it gets one with `Role::Frame`, and the window is invalidated with its frame so that the skin draws the caption.

That path needs one more detail. `CaptionState::active` starts as true, which suits a window met while it is being activated but is wrong for one shown in the background. After `TrackTree`, the callback therefore sets it from `GetActiveWindow() == root`, which is false in the example. Later activation should correct it through the message handlers, which probably follow `WM_NCACTIVATE`; that is worth confirming when testing.

For a change of parent there are three situations. If the new root is a frame not yet known, the whole tree is taken on. If it is known, only the moved window and its descendants are visited, and unknown ones are tracked as existing windows, so push buttons are switched to the skin's drawing immediately. If the new root is not a skinned frame, only windows already known are visited, because windows that merely pass through an unskinned parent should not gain the skin. A window already known keeps the role it was given.

Moving a known window raises a further question, because group boxes and tab controls are painted into their root's backdrop. Once such a window has moved, `GetAncestor` gives only the new root, so the old one can no longer be found from the window. I therefore keep the root next to the `WindowState` in a small `Member` struct. `WindowState` itself lives in a shared header, and the root concerns only the session, so a wrapper in this file is the better place. `Find` still returns a pointer to the state, so the handlers get the same type as before.

`Meet` uses that stored root. If a group box known under A turns up under B, the stored root A differs from B, so both backdrops are marked stale and both windows are invalidated, and then the stored root becomes B. Because descendants are visited too, a plain container carrying group boxes gets the same result. A move within the same root finds equal roots and does nothing more.

Marking a backdrop stale no longer creates an entry for a root that has none. This is equivalent, since a `RootBackdrop` starts with `stale` true and is composed when first asked for. It also avoids leaving an empty entry behind when the old root has already been destroyed. `RedrawBackdrop` and the panel case in `Track` both go through the same helper, so there is one rule for it.

Redrawing after the callback should be limited, because some programs move pages between parents often. I compare the number of known windows before and after, and invalidate the whole root, including frames, only if something new was taken on. With F and one other control known, the button raises the count from 2 to 3 and F is redrawn. Moving the same button between two containers in F leaves it at 3 and causes no extra painting. If either event hook cannot be set, `AttachSkin` carries on, since until now it succeeded without them, and late windows are then met only as they are today.

Tests should pump messages after each step, because the events arrive through the queue. One should move a push button from a captionless holder into a skinned frame and expect `BS_OWNERDRAW` as its button type, then detach and expect its earlier type back. Another should show an empty captioned window without activation and expect `Find` to return a frame state with `caption.active` false. A third should move a container with a group box between two skinned frames and check that both backdrops are composed again. A last one should detach with events still queued and expect no window to be taken on.

@@ -22,11 +22,21 @@
 
 inline void Unhook(HHOOK hook) { UnhookWindowsHookEx(hook); }
 using HookHandle = UniqueHandle<NullIsInvalid<HHOOK, &Unhook>>;
+inline void UnhookEvent(HWINEVENTHOOK hook) { UnhookWinEvent(hook); }
+using EventHookHandle = UniqueHandle<NullIsInvalid<HWINEVENTHOOK, &UnhookEvent>>;
+
+// A skinned window and the top-level window it was last met in.
+struct Member {
+  WindowState state;
+  HWND root = nullptr;
+};
 
 struct Session {
   Skin skin;
   HookHandle hook;
-  std::map<HWND, WindowState> windows;
+  EventHookHandle showEvents;
+  EventHookHandle parentEvents;
+  std::map<HWND, Member> windows;
   std::map<HWND, RootBackdrop> backdrops;
 };
 
@@ -48,34 +58,63 @@
   return b;
 }
 
+// A root without a backdrop needs no mark: it gets a fresh one when asked for.
+void MarkStale(HWND root) {
+  const auto it = g_session->backdrops.find(root);
+  if (it != g_session->backdrops.end()) it->second.stale = true;
+}
+
+void RedrawRoot(HWND root) {
+  MarkStale(root);
+  RedrawWindow(root, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether the window's panel is part of its root's backdrop.
+bool HasPanel(Role role) { return role == Role::GroupBox || role == Role::TabControl; }
+
 // Subclasses a window of `root` (itself included). Push buttons already
 // created are drawn by the skin at once, new ones once their WM_CREATE is done.
 void Track(HWND window, HWND root, Role role, DWORD style, bool created) {
   if (role == Role::None || Find(window)) return;
-  WindowState state;
-  state.role = role;
-  state.isDefault = role == Role::PushButton && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  g_session->windows[window] = state;
+  Member member;
+  member.root = root;
+  member.state.role = role;
+  member.state.isDefault = role == Role::PushButton && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  g_session->windows[window] = member;
   Chain(window, &SkinProc);
   if (role == Role::PushButton && created) DrawButtonBySkin(window);
-  if (role == Role::GroupBox || role == Role::TabControl) g_session->backdrops[root].stale = true;
+  if (HasPanel(role)) MarkStale(root);
+}
+
+// Tracks an existing window found in `root`. One already known from another
+// root takes its panel along from that root's backdrop to this one's.
+void Meet(HWND window, HWND root) {
+  const auto it = g_session->windows.find(window);
+  if (it == g_session->windows.end()) {
+    const DWORD style = GetWindowLongW(window, GWL_STYLE);
+    Track(window, root, RoleOf(window, style), style, true);
+  } else if (it->second.root != root) {
+    if (HasPanel(it->second.state.role)) {
+      RedrawRoot(it->second.root);
+      RedrawRoot(root);
+    }
+    it->second.root = root;
+  }
 }
 
 void TrackTree(HWND root) {
   Track(root, root, Role::Frame, GetWindowLongW(root, GWL_STYLE), true);
-  ForEachChildWindow(root, [root](HWND child) {
-    const DWORD style = GetWindowLongW(child, GWL_STYLE);
-    Track(child, root, RoleOf(child, style), style, true);
-  });
+  ForEachChildWindow(root, [root](HWND child) { Meet(child, root); });
 }
 
 bool IsSkinnedFrame(HWND window) {
   return window && RoleOf(window, GetWindowLongW(window, GWL_STYLE)) == Role::Frame;
 }
 
-// Children are met as they are created. A top-level window is taken on only
-// when its first child arrives or it is activated: its owner may still replace
-// its window procedure right after creating it.
+// Children are met as they are created. A top-level window is taken on here
+// only when its first child arrives or it is activated: its owner may still
+// replace its window procedure right after creating it. WindowEvent meets the
+// windows that come another way.
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
   if (g_session) {
     const auto window = reinterpret_cast<HWND>(wParam);
@@ -93,9 +132,38 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void RedrawAll(const std::map<HWND, WindowState>& windows) {
-  for (const auto& [window, state] : windows)
-    if (state.role == Role::Frame)
+// Meets windows given another parent, and top-level windows shown without a
+// child or activation. The events come through the thread's message queue,
+// after the change they tell of.
+void CALLBACK WindowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
+  if (!g_session || object != OBJID_WINDOW) return;
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (!root || (event == EVENT_OBJECT_SHOW && Find(root))) return;
+  const bool skinned = IsSkinnedFrame(root);
+  const auto known = g_session->windows.size();
+  if (skinned && !Find(root)) {
+    TrackTree(root);
+    if (WindowState* frame = Find(root)) frame->caption.active = GetActiveWindow() == root;
+  } else if (event == EVENT_OBJECT_PARENTCHANGE) {
+    // In a root without the skin, only windows that have it already are followed.
+    const auto meet = [root, skinned](HWND moved) {
+      if (skinned || Find(moved)) Meet(moved, root);
+    };
+    meet(window);
+    ForEachChildWindow(window, meet);
+  }
+  if (g_session && g_session->windows.size() != known)
+    RedrawWindow(root, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+HWINEVENTHOOK Watch(DWORD event, DWORD thread) {
+  return SetWinEventHook(event, event, nullptr, &WindowEvent, GetCurrentProcessId(), thread, WINEVENT_OUTOFCONTEXT);
+}
+
+void RedrawAll(const std::map<HWND, Member>& windows) {
+  for (const auto& [window, member] : windows)
+    if (member.state.role == Role::Frame)
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -106,7 +174,7 @@
 WindowState* Find(HWND window) {
   if (!g_session) return nullptr;
   const auto it = g_session->windows.find(window);
-  return it == g_session->windows.end() ? nullptr : &it->second;
+  return it == g_session->windows.end() ? nullptr : &it->second.state;
 }
 
 void Forget(HWND window) {
@@ -130,9 +198,7 @@
 
 void RedrawBackdrop(HWND window) {
   if (!g_session) return;
-  const HWND root = GetAncestor(window, GA_ROOT);
-  g_session->backdrops[root].stale = true;
-  RedrawWindow(root, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  RedrawRoot(GetAncestor(window, GA_ROOT));
 }
 
 bool AttachSkin(const Skin& skin) {
@@ -150,6 +216,10 @@
       g_owner = 0;
       return false;
     }
+    // The skin does without these when they cannot be set: only windows that
+    // come late are missed then.
+    session->showEvents.Reset(Watch(EVENT_OBJECT_SHOW, thread));
+    session->parentEvents.Reset(Watch(EVENT_OBJECT_PARENTCHANGE, thread));
     g_session = std::move(session);
   }
   g_session->skin = skin;
@@ -165,7 +235,8 @@
   if (g_owner != GetCurrentThreadId()) return;
   const std::unique_ptr<Session> session = std::move(g_session);
   g_owner = 0;
-  for (const auto& [window, state] : session->windows) {
+  for (const auto& [window, member] : session->windows) {
+    const WindowState& state = member.state;
     Unchain(window, &SkinProc);
     if (state.role == Role::PushButton) SetButtonType(window, state.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
   }
